The tests for sorting and searching part of a TArrayEx judge the call by its result. A Sort or BinarySearch that compares elements outside the requested run can still produce the right answer, so such a mistake goes unnoticed. Sorting with a self-contradicting comparer is checked only on a whole array, where a scan past the end has no neighbours to reveal it. The tests should fail when a comparer receives a value from outside the run, or any value for an empty or rejected run. The library's behaviour stays as it is.

The range forms of Sort and BinarySearch promise to work on a run, but these tests look mostly at what comes out. SortRange passes DefaultCompare<int> and compares ToArray with After. DefaultCompare<int> accepts any two integers, so it cannot object when one of them comes from outside the run. If the scan reads one element too far and the final order is still right, the test passes. That is a bug in the test logic, because the name SortsOnlyTheRun claims more than the assertion proves.

The loop over coin, alwaysLess and alwaysGreater has the same problem in a sharper form. These comparers are the ones most likely to drive a scan past a boundary, since alwaysLess returns -1 whatever it is given. The loop sorts a whole ten-element array, however. A scan that goes past the last element reads memory that does not belong to the array, and the comparer answers as calmly as before. Unless the process crashes or a swap damages the content, nothing is reported.

The cause in both places is that the comparer is the only observer of each read, and it says nothing. I therefore want a comparer that knows which values it may see. OnlyAmong takes the allowed values and the comparer to use, checks both arguments against those values with a non-fatal expectation, and then returns the wrapped comparer's answer. The algorithm still gets the same comparison results, so it takes its usual path while being watched.

Checking element addresses would be more exact, because it would also tell equal values apart. I decide against it because Sort hands the comparer a copy of the pivot as Right, and BinarySearch hands over the caller's Item there. An address check would need to know which argument is which and would pin an internal detail. A check by value treats Left and Right alike. Its price is that values outside the run must not also occur inside it, so the test data has to respect that, and the comment on the helper says so.

In SortRange the allowed values come straight from c.Start, from c.Index up to c.Index + c.Count. Take {9, 5, 4, 3, 0} with index 1 and count 3. Today a stray comparison that involves the 0 passes unseen as long as the result is {9, 3, 4, 5, 0}. With the wrapper only 5, 4 and 3 are allowed, so the same stray comparison fails and the message names the 0. When c.Count is 0 the two iterators are equal, the allowed list is empty, and any call to the comparer is a failure.

For the contradictory comparers I keep the whole-array check and add a framed one. The array is -1, -2, then the ten values from 0 to 9 in the same mixed order, then -3, -4, and the sort is asked for index 2 and count 10. With alwaysLess, a scan that does not stop at the end of the run reaches -3. In the whole-array form that step is invisible, and in the framed form it is reported at the first wrong comparison.

The framed result needs its own content check as well, because a wrong swap could happen without a wrong comparison. The order inside the run is unspecified, so I sort only the ten middle positions before comparing. The expected content is then -1, -2, 0 to 9, -3, -4. This catches a neighbour that has moved into the run and an element that is lost or doubled, without claiming any particular order from a comparer that has none.

Rejected ranges get the strictest form. In the loop that expects "Argument out of range", Sort now receives a comparer with no allowed values. A Sort that starts comparing and only then notices the bad range would fail there, even if it throws the right exception in the end. TArrayEx checks the range before it touches an element, so the correct implementation never calls this comparer.

Searching needs different data, because the item itself is a legitimate argument. I use {10, 20, 30, 40, 50, 60} with the run from index 2 and count 3, and allow 30, 40, 50 and the item. The items 5, 30, 35, 50 and 99 are never equal to 10, 20 or 60, so allowing the item hides nothing. Item 99 pins the upper limit: it is not found, and the insertion point is 5, the end of the run, although the array has six elements. Item 5 gives 2, the run's start.

Two further searches cover runs that must not be compared at all. An empty run at index 3 finds nothing and gives 3. A run of three from index 4 would end at 7, past the count of 6, so it throws, and found must still hold 3 afterwards. BinarySearch writes FoundIndex only after its loop, so that holds today. All of these expectations follow from the present code of TArrayEx, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 // Positive when Left is the smaller, which puts the larger value first: for 1 and 3 it gives 2, so
 // 1 goes after 3. The subtraction cannot overflow with the small values used here.
 const TComparer<int> Descending = [](const int& Left, const int& Right) { return Right - Left; };
+
+// Answers like Comparer, but fails the test when either argument is a value not in Allowed. This
+// shows a read outside a run even when the result comes out right, provided that the values outside
+// the run do not occur inside it. With an empty Allowed any call is a failure.
+TComparer<int> OnlyAmong(const Ints& Allowed, const TComparer<int>& Comparer)
+{
+    return [Allowed, Comparer](const int& Left, const int& Right) {
+        for (const int value : {Left, Right})
+            EXPECT_NE(std::count(Allowed.begin(), Allowed.end(), value), 0) << value << " is not an allowed value";
+        return Comparer(Left, Right);
+    };
+}
 
 // Result is the expected return value: the index of the new element, or -1 for a rejected index,
 // in which case After equals Start.
@@ -221,7 +233,9 @@
 {
     const SortCase& c = GetParam();
     TInts array(c.Start);
-    array.Sort(DefaultCompare<int>, c.Index, c.Count);
+    // The neighbours may not even be compared, which the resulting order alone would not show.
+    const Ints run(c.Start.begin() + c.Index, c.Start.begin() + c.Index + c.Count);
+    array.Sort(OnlyAmong(run, DefaultCompare<int>), c.Index, c.Count);
     EXPECT_EQ(array.ToArray(), c.After);
 }
 
@@ -242,7 +256,8 @@
     for (const auto& [index, count] : {std::pair<TIndex, TIndex>{-1, 1}, {0, 4}, {0, -1}, {4, 0}, {2, 2}}) {
         // Caught by hand because the message is checked as well as the type.
         try {
-            array.Sort(DefaultCompare<int>, index, count);
+            // The range is checked first, so the comparer must not be called at all.
+            array.Sort(OnlyAmong({}, DefaultCompare<int>), index, count);
             ADD_FAILURE() << "accepted index " << index << " count " << count;
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "Argument out of range");
@@ -285,6 +300,16 @@
     const TComparer<int> alwaysLess = [](const int&, const int&) { return -1; };
     const TComparer<int> alwaysGreater = [](const int&, const int&) { return 1; };
     for (const auto& comparer : {coin, alwaysLess, alwaysGreater}) {
+        // A scan past the end of a whole array reads memory that no check sees. Here the run has
+        // neighbours, and only they are negative, so comparing or moving one of them shows.
+        const Ints run{5, 3, 8, 1, 9, 2, 7, 4, 6, 0};
+        TInts framed{-1, -2, 5, 3, 8, 1, 9, 2, 7, 4, 6, 0, -3, -4};
+        framed.Sort(OnlyAmong(run, comparer), 2, 10);
+        // Only the run is put in order before comparing; the neighbours have to be in place already.
+        Ints framedContent = framed.ToArray();
+        std::sort(framedContent.begin() + 2, framedContent.end() - 2);
+        EXPECT_EQ(framedContent, (Ints{-1, -2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -3, -4}));
+
         TInts array{5, 3, 8, 1, 9, 2, 7, 4, 6, 0};
         array.Sort(comparer);
         // The order is unspecified here, so the content is sorted before comparing: no element may
@@ -346,6 +371,33 @@
     EXPECT_THROW(array.BinarySearch(3, found, DefaultCompare<int>, -1, 2), std::out_of_range);
     // Index 3 exists, but two elements from there would end at 5, past the count of 4.
     EXPECT_THROW(array.BinarySearch(3, found, DefaultCompare<int>, 3, 2), std::out_of_range);
+}
+
+TEST(ArrayEx, BinarySearchComparesOnlyTheRun)
+{
+    const TInts array{10, 20, 30, 40, 50, 60};
+    // The run holds 30, 40 and 50. The item is an argument of the comparer too and has to be
+    // allowed; no item equals 10, 20 or 60, so this hides no read outside the run.
+    const std::vector<SearchCase> cases{{"BeforeTheRun", 5, false, 2},
+                                        {"First", 30, true, 2},
+                                        {"Between", 35, false, 3},
+                                        {"Last", 50, true, 4},
+                                        {"AfterTheRun", 99, false, 5}};
+    for (const SearchCase& c : cases) {
+        const TComparer<int> comparer = OnlyAmong({30, 40, 50, c.Item}, DefaultCompare<int>);
+        TIndex found = -7;
+        EXPECT_EQ(array.BinarySearch(c.Item, found, comparer, 2, 3), c.Found) << c.Name;
+        EXPECT_EQ(found, c.FoundIndex) << c.Name;
+    }
+
+    // Neither an empty run nor a rejected one gives anything to compare, and a rejected one leaves
+    // the output as it was.
+    const TComparer<int> uncalled = OnlyAmong({}, DefaultCompare<int>);
+    TIndex found = -7;
+    EXPECT_FALSE(array.BinarySearch(30, found, uncalled, 3, 0));
+    EXPECT_EQ(found, 3);
+    EXPECT_THROW(array.BinarySearch(30, found, uncalled, 4, 3), std::out_of_range);
+    EXPECT_EQ(found, 3);
 }
 
 TEST(ArrayEx, UniqueKeepsLastOccurrencesInReverse)
